The controlled clock silently accepts malformed settings: a step of `5e8` becomes 5 ns, and an empty start becomes 0, so a mistyped test runs on the wrong time. Make it stop with a message on stderr and status 125 unless TARNEL_CLOCK_START is plain non-negative seconds with up to nine decimals that fit in nanoseconds, and TARNEL_CLOCK_STEP_NS is a plain integer in range, negative allowed.

Both settings go through `std::strtoll`, and nobody checks what it leaves behind. `parse_start` only looks at `*end` to see whether a dot follows, and the step passes `nullptr` for the end pointer, so its trailing text is lost for good. Any text therefore yields some number. A step of `5e8` gives 5 ns instead of half a second, and an empty step gives 0, which leaves the time standing still. A test that waits for the clock to advance would then probably hang or run far too long, with nothing pointing at the setting.

The start has two further faults. For `-1.5`, the whole part is -1,000,000,000 ns and the fraction is added to it, which gives -500,000,000 ns, or -0.5 s. For a start given in milliseconds by mistake, such as `1700000000000`, the multiplication by `kNsPerS` overflows a signed `long long`, which is undefined behaviour. Neither has a sensible meaning as a start time here, so both should be refused.

I use `std::from_chars` rather than adding `errno` and end-pointer checks around `strtoll`. It reports both "no number" and "out of range" in its result, and it accepts neither leading whitespace nor a plus sign, so those spellings are refused too. `parse_start` returns a `bool` and hands the time back through a reference, so that no `long long` has to double as an error marker. A leading minus needs its own test: `-0.5` has a whole part of 0, so checking the parsed value for being negative would miss it. The bound on the seconds is strict, so 9223372035 is the largest accepted value, and its fraction still fits below the `long long` maximum.

The fraction loop keeps its arithmetic: `1700000000.25` still gives 1,700,000,000,250,000,000 ns. It now also has to reach the end of the text. A tenth decimal, which the present loop ignores, therefore makes the start invalid, in line with the comment's nine digits. `1700000000,5` is refused at the comma, where today the fraction is dropped silently. A trailing dot with no digits still means whole seconds. For the step I check only that it is an integer in range; zero and negative values stay allowed, since a test may want a frozen clock or one that runs backwards.

On failure the constructor writes one message naming both variables and leaves through `_exit(125)`, the same status it already uses just above. A test should pin that status for a step of `5e8`, an empty step, and starts of `-0.5`, `1700000000000` and one with ten decimals. It should also confirm that `1700000000`, `1700000000.123456789` and a step of `500000000` still start normally. Any existing test that passes a start with more than nine decimals would now fail, so that still has to be checked.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -28,15 +31,20 @@
 long long step_ns = 0;
 static_assert(std::atomic<long long>::is_always_lock_free);
 
-// "S" or "S.F", F of up to nine digits.
-long long parse_start(const char* text) {
-  char* end = nullptr;
-  long long ns = std::strtoll(text, &end, 10) * kNsPerS;
-  if (*end == '.') {
-    long long unit = kNsPerS / 10;
-    for (const char* d = end + 1; *d >= '0' && *d <= '9' && unit > 0; ++d, unit /= 10) ns += (*d - '0') * unit;
-  }
-  return ns;
+// "S" or "S.F", F of up to nine digits. False for any other text, a negative
+// start included, and for a start too large to count in nanoseconds.
+bool parse_start(const char* text, long long& ns) {
+  const char* const end = text + std::strlen(text);
+  long long s = 0;
+  const auto [dot, error] = std::from_chars(text, end, s);
+  // The sign is looked for in the text: "-0.5" has a whole part of 0.
+  if (*text == '-' || error != std::errc{} || s >= std::numeric_limits<long long>::max() / kNsPerS) return false;
+  ns = s * kNsPerS;
+  if (dot == end) return true;
+  if (*dot != '.') return false;
+  const char* d = dot + 1;
+  for (long long unit = kNsPerS / 10; *d >= '0' && *d <= '9' && unit > 0; ++d, unit /= 10) ns += (*d - '0') * unit;
+  return d == end;
 }
 
 __attribute__((constructor)) void start_clock() {
@@ -48,8 +56,16 @@
     }
     _exit(125);
   }
-  now_ns.store(parse_start(start), std::memory_order_relaxed);
-  step_ns = std::strtoll(step, nullptr, 10);
+  long long start_ns = 0;
+  const char* const step_end = step + std::strlen(step);
+  const auto [rest, error] = std::from_chars(step, step_end, step_ns);
+  if (!parse_start(start, start_ns) || error != std::errc{} || rest != step_end) {
+    static const char msg[] = "controlled_clock: TARNEL_CLOCK_START or TARNEL_CLOCK_STEP_NS is malformed\n";
+    if (write(2, msg, sizeof msg - 1) < 0) {
+    }
+    _exit(125);
+  }
+  now_ns.store(start_ns, std::memory_order_relaxed);
 }
 
 bool controlled(clockid_t id) {
